When ParseRFC3339 rejects a time, the error often does not tell the user how to correct the text. A space or small t in place of the T, a date with no time of day and a missing seconds field all give the same message. A month of 13 is reported as a day out of range. For these mistakes, and for a missing zone, a small z, a bad zone offset, and a day or time of day out of range, the error should also carry a one-line hint with the remedy. Accepted inputs and message texts must stay as they are.

Every failure in ParseRFC3339 goes through the fail lambda, which quotes the input, appends a short reason and passes the string to errors::Fail. The resulting Error has an empty hint, although Error has a hint field for exactly this purpose: one line on what the user can do, printed after the error. At the point of failure the parser knows more than it reports, because the index shows how far the text was good, and the date fields have already been read when the range checks run.

The input "2025-01-31 14:05:09Z" shows the problem. Today it gives `parsing time "2025-01-31 14:05:09Z" as RFC 3339: expected YYYY-MM-DDTHH:MM:SS` and no hint, so the reader has to compare the text with the pattern to notice the space. With the new lines the message is identical, and the hint says to put a capital T between the date and the time. The input "2025-13-01T00:00:00Z" is worse today, because "day out of range" blames a day that is fine. Its message also stays, but the hint now says that months run from 01 to 12.

I could put the advice into the message or correct the wrong reason there, but tests and callers probably compare or embed that text. The hint is a separate field, errors::Wrap keeps it, and code that reads only message() gets what it gets today. Accepting a space or small letters is another way out. That would change which inputs are valid for the JSON readers and the credential expiry that use this parser, which is a larger decision than explaining a refusal. So fail takes an optional second argument that is empty by default, and a failure without useful advice still has an empty hint.

For the syntax failure I need to know which part is wrong, and the index already tells me. The digits lambda changes the index only on success, and expect should leave it alone on a mismatch too, since the parser depends on that. The fields have fixed widths, so the index is 10 only when the T is missing and 16 only when the colon before the seconds is missing. At 10, the end of the text means a date alone, while a space or a small t means a wrong separator. The end-of-text test has to come first, because the next test reads s[i].

Some hints contain a corrected text built from the input. "2025-01-31T14:05Z" stops at index 16, so the hint shows "2025-01-31T14:05:00" as the form with seconds. A time without a zone gets the same text with Z appended, but only on the condition that the time is in UTC, since the parser cannot know that. These suggestions go through Quote, as the input in the message does, because the text may come from a server or another program.

The date check needs care with its order. The last day of a month is only defined when the month is valid, so the month test has to return before year_month_day_last is asked for its day. After that, "2025-02-30T10:00:00Z" gives the hint that the days of 2025-02 run from 01 to 28, and a leap year gives 29. The same wording also covers day 00. The whole block stays ahead of the conversion to sys_days, which needs a date that exists.

The zone offset and the time of day each get one fixed hint that states the form and the limits, whichever part is at fault. For "+0100" the useful part is the colon, and for "+24:00" it is the limit of 23 hours, and one sentence holds both. Extra text after the time gets no hint, because there is no single likely cause.

A test should pin the hint for each of these mistakes and check that the message is unchanged beside it. It should also cover a date alone, where reading past the end would be the risk, February in a leap year and in an ordinary year, and months 00 and 13. One malformed text such as "yesterday" should still have an empty hint. A caller that prints hints will show one more line for these failures, which is the intended difference.

@@ -94,8 +94,10 @@
 std::string FormatRFC3339UTC(TimePoint t) { return FormatWithOffset(t.seconds(), 0); }
 
 errors::Result<TimePoint> ParseRFC3339(std::string_view s) {
-  auto fail = [&](std::string_view why) {
-    return errors::Fail(fmt::format("parsing time {} as RFC 3339: {}", Quote(s), why));
+  // `hint` says how to correct the text; it travels beside the message, which does not change.
+  auto fail = [&](std::string_view why, std::string_view hint = "") {
+    errors::Error error(fmt::format("parsing time {} as RFC 3339: {}", Quote(s), why));
+    return errors::Fail(error.WithHint(std::string(hint)));
   };
   std::size_t i = 0;
   // Reads exactly n digits; the index and *out change only on success.
@@ -121,7 +123,17 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!digits(4, &year) || !expect('-') || !digits(2, &month) || !expect('-') || !digits(2, &day) || !expect('T') ||
       !digits(2, &hour) || !expect(':') || !digits(2, &minute) || !expect(':') || !digits(2, &second)) {
-    return fail("expected YYYY-MM-DDTHH:MM:SS");
+    constexpr std::string_view kWhy = "expected YYYY-MM-DDTHH:MM:SS";
+    // The index stays at the part that did not match, and the fields have fixed widths: 10 is the
+    // place of the T, 16 that of the colon before the seconds.
+    if (i == 10 && i == s.size()) {
+      return fail(kWhy, fmt::format("add a time of day and a zone, as in {}", Quote(fmt::format("{}T00:00:00Z", s))));
+    }
+    if (i == 10 && (s[i] == ' ' || s[i] == 't')) return fail(kWhy, "put a capital T between the date and the time");
+    if (i == 16) {
+      return fail(kWhy, fmt::format("write the seconds too, as in {}", Quote(fmt::format("{}:00", s.substr(0, i)))));
+    }
+    return fail(kWhy);
   }
   std::int64_t frac_ns = 0;
   if (i < s.size() && s[i] == '.') {
@@ -143,18 +155,34 @@
     int sign = s[i] == '-' ? -1 : 1;
     ++i;
     int oh = 0, om = 0;
-    if (!digits(2, &oh) || !expect(':') || !digits(2, &om) || oh > 23 || om > 59) return fail("bad zone offset");
+    if (!digits(2, &oh) || !expect(':') || !digits(2, &om) || oh > 23 || om > 59) {
+      return fail("bad zone offset",
+                  "write the offset as a sign, hours up to 23, a colon and minutes up to 59, as in +01:00");
+    }
     offset = sign * (oh * 3600L + om * 60L);
   } else {
-    return fail("expected a zone: Z or +HH:MM");
+    constexpr std::string_view kWhy = "expected a zone: Z or +HH:MM";
+    if (i == s.size()) {
+      return fail(kWhy, fmt::format("if the time is in UTC, write {}", Quote(fmt::format("{}Z", s))));
+    }
+    if (s[i] == 'z') return fail(kWhy, "write the Z as a capital letter");
+    return fail(kWhy);
   }
   if (i != s.size()) return fail("extra text after the time");
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   // Must come before the conversion to sys_days, which needs a date that exists; it stops 30
   // February.
-  if (!ymd.ok()) return fail("day out of range");
-  if (hour > 23 || minute > 59 || second > 59) return fail("time of day out of range");
+  if (!ymd.ok()) {
+    constexpr std::string_view kWhy = "day out of range";
+    // Only a valid month has a last day to name.
+    if (!ymd.month().ok()) return fail(kWhy, "months run from 01 to 12");
+    auto last_day = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    return fail(kWhy, fmt::format("the days of {:04}-{:02} run from 01 to {}", year, month, last_day));
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    return fail("time of day out of range", "hours run from 00 to 23, minutes and seconds from 00 to 59");
+  }
   // Subtracting the offset gives UTC: 14:05:09+01:00 adds 9 - 3600 = -3591 s to 14:05:00, which is
   // 13:05:09.
   sys_seconds whole = sys_days(ymd) + hours(hour) + minutes(minute) + std::chrono::seconds(second - offset);
